The engine test scene draws its sprites and its stretched panel from one round disc, so a mirrored or turned picture would be hard to spot in a screenshot. It also shows no flipped sprites, no trimmed frames, no frames stored turned 90 degrees in a sheet and no inverted clipping. Extend the scene so that mistakes in these paths are visible at a glance, for stretched panels drawn from turned frames as well. Equivalent ways of drawing the same picture should appear side by side. The scene must still need no asset files, and what it shows today should stay.

The scene exists so that someone can look at one picture and tell whether the engine draws correctly. The comment at the top says that a single generated disc texture serves both the sprites and the panel. That keeps the scene free of assets, but it also limits what the picture can prove. The disc's alpha depends only on the distance d from the middle, so its outline is identical after a flip or a quarter turn.

The engine offers more than the scene uses. SpriteFrame can describe a picture that is stored turned 90 degrees clockwise and trimmed, with an offset and an untrimmed size. Sprite has setFlippedX and setFlippedY, and ClippingNode has an inverted mode and an alpha threshold. Each of these involves a sign or an axis that is easy to get backwards, and a disc would hide most such errors.

So I need a picture with no symmetry, and the letter F is the simplest one. It has a stem, a full top arm and a shorter middle arm, and no flip or quarter turn maps it onto itself. I can draw it in code with a single condition per pixel, so the scene still loads no files. A gradient on the disc would be a weaker choice, because a viewer would have to compare shades instead of shapes.

A lone letter still makes the viewer remember how it ought to look. I prefer to put the same letter in one sheet twice and show both copies next to each other. The first copy is a plain 48 x 48 picture with empty margins. The second holds only the 24 x 40 ink, turned clockwise, as a sheet packer would store it. When the frame is interpreted correctly, the two sprites look alike, and any difference points to the frame handling.

The turn has to follow the convention that SpriteFrame documents: the rectangle keeps its unrotated width and height, while the pixels lie turned clockwise. Turning clockwise moves the top row to the right-hand column. With the packed copy at (52, 4), ink pixel (0, 0) lands at (91, 4) and ink pixel (20, 0), near the end of the top arm, lands at (91, 24). In the plain copy the same two pixels are at (4, 2) and (24, 2). The packed copy therefore covers x from 52 to 91 and y from 4 to 27, which fits inside the 96 x 48 sheet.

The trim offset needs the same care, because it is measured with y up while the pixels are counted from the top. The ink starts at (4, 2), so its centre is at (16, 22), against (24, 24) for the whole picture. That is 8 to the left and 2 higher, so the offset is (-8, 2). I keep both components non-zero on purpose. A mistake in either axis then shifts the packed letter against its plain neighbour.

Flips interact with trimming, since a mirrored sprite must mirror its offset too. For that reason I show four pairs: unflipped, flipped in x, flipped in y and flipped in both. With the loop index i running from 0 to 7, the parity of i selects the copy, i / 2 % 2 selects the x flip and i / 4 selects the y flip. For example, i = 5 is the packed letter flipped in y only, and it stands beside the plain letter with the same flip at i = 4.

Filtering needs some attention. The sheet starts out white with zero alpha, and only the alpha of the ink is raised to 255. If the empty texels were black, linear filtering could mix dark colour into the letter's edges. The plain picture ends at x = 48 and the packed copy begins at 52, so neither frame picks up the other's ink. At fractional positions the trimmed quad may still end a little more sharply than the plain one, so the comparison is about shape and place and not about identical edge pixels.

For clipping, I add a plate with the letter cut out of it. The existing iris uses a drawn shape as its stencil, whereas the new stencil is a sprite, which makes the alpha threshold matter. With a threshold of 0.5 the empty texels do not mark the stencil. If the threshold were ignored, the hole would be a 48 x 48 square, and if the inversion were ignored, a solid letter would appear instead of a hole. Each fault has its own look, so one node covers both settings.

The panel deserves a turned frame as well, because a nine-slice asks for texture coordinates of parts of a frame. I stretch the ink to 60 x 60 once from the plain copy and once from the packed one. The insets Rect(10, 26, 6, 10) leave borders of 10 on the left, 8 on the right, 26 at the top and 4 at the bottom. The stem is 8 wide and the middle arm ends at row 24, so the strokes lie within the borders and keep their thickness while the letter grows. These two frames are made without a trim offset, since the nine-slice fills its own content size.

The new row sits at 0.92 of the window height. With a window of 1024 x 768 its centre is at about 706.6, and the 64-point plate reaches from about 674.6 to 738.6. That should leave it clear of the spinning sprites below, and it stays inside the window. The new nodes do not move, so the comment at the top has to say that the turning callback belongs to the disc sprites, and it has to mention the second texture.

The caller in main only asks for the scene by name, and createEngineTestScene keeps its signature. The scene gains eleven children: eight letters, the plate and two stretched letters. Any check that counts children or compares a stored screenshot would have to be looked at. A useful test would read a rendered frame and compare the two members of each pair away from their edges, then check that the plate lets the background through at the letter's stem and remains filled in the gap between its arms.

@@ -1,8 +1,10 @@
 /*
  * Builds one scene that exercises the engine's drawing: tinted and spinning sprites, shapes,
- * clipping and a stretched panel over a gradient. A single generated disc texture serves both the
- * sprites and the panel. Two kinds of scheduled callback keep it moving, one turning each sprite
- * and one pulsing the clipping disc.
+ * clipping and a stretched panel over a gradient. A generated disc texture serves both the spinning
+ * sprites and the panel. A generated sheet with the letter F serves the row at the top, which shows
+ * flips, trimmed and turned frames, an inverted clip and a stretched turned frame. Two kinds of
+ * scheduled callback keep the scene moving, one turning each disc sprite and one pulsing the
+ * clipping disc; the letters stand still.
  */
 #include "engine/backend/sdl/EngineTestScene.h"
 
@@ -22,6 +24,13 @@
 namespace engine {
 
 namespace {
+
+// The letter: 24 x 40 pixels of ink in an untrimmed picture of 48 x 48, with the top left corner of
+// the ink at (4, 2).
+constexpr int kLetterSize = 48;
+constexpr int kInkX = 4, kInkY = 2, kInkWidth = 24, kInkHeight = 40;
+// Where the sheet keeps the packed copy: the ink alone, turned 90 degrees clockwise.
+constexpr int kPackedX = 52, kPackedY = 4;
 
 // A 64 x 64 cloud-ish disc, drawn in code so the scene needs no assets.
 Texture2D* makeDiscTexture() {
@@ -46,6 +55,26 @@
     return Texture2D::createWithRGBA(px.data(), n, n);
 }
 
+// A 96 x 48 sheet with the letter F twice: the plain picture at (0, 0) and the packed copy beside
+// it, with a gap so that filtering does not mix the two.
+Texture2D* makeLetterSheet() {
+    const int w = 96, h = 48;
+    // White everywhere, and only alpha draws the letter, so its filtered edges do not turn dark.
+    std::vector<unsigned char> px(size_t(w) * h * 4, 255);
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 0;
+    auto fill = [&px](int x, int y) { px[(size_t(y) * w + size_t(x)) * 4 + 3] = 255; };
+    for (int y = 0; y < kInkHeight; ++y)
+        for (int x = 0; x < kInkWidth; ++x) {
+            // A stem, a top arm and a shorter middle arm: no flip or turn maps the letter onto
+            // itself.
+            if (x >= 8 && y >= 8 && (y < 16 || y >= 24 || x >= 18)) continue;
+            fill(kInkX + x, kInkY + y);
+            // Turned clockwise, the top row becomes the right-hand column.
+            fill(kPackedX + kInkHeight - 1 - y, kPackedY + x);
+        }
+    return Texture2D::createWithRGBA(px.data(), w, h);
+}
+
 }  // namespace
 
 Scene* createEngineTestScene() {
@@ -54,6 +83,7 @@
     scene->addChild(LayerGradient::create(Color4B(40, 60, 140, 255), Color4B(230, 140, 60, 255)));
 
     Texture2D* disc = makeDiscTexture();
+    Texture2D* sheet = makeLetterSheet();
     for (int i = 0; i < 12; ++i) {
         Sprite* s = Sprite::createWithTexture(disc);
         s->setPosition(win.width * (0.08f + 0.075f * float(i)), win.height * 0.75f + 40 * std::sin(float(i)));
@@ -65,6 +95,22 @@
         // Turns by 1, 2 or 3 per call depending on i; the time step is ignored, so the speed
         // follows the call rate.
         s->schedule([s, i](float) { s->setRotation(s->getRotation() + 1.0f + float(i % 3)); }, "spin");
+        scene->addChild(s);
+    }
+
+    // Four pairs of letters: unflipped, flipped in x, in y and in both. Each pair is drawn from the
+    // plain picture and then from the packed copy, and the two must look alike.
+    SpriteFrame* plain = SpriteFrame::createWithTexture(sheet, Rect(0, 0, kLetterSize, kLetterSize));
+    // The ink's centre is (16, 22) from the top left and the picture's is (24, 24), so the offset
+    // is 8 to the left and 2 up.
+    SpriteFrame* packed = SpriteFrame::createWithTexture(sheet, Rect(kPackedX, kPackedY, kInkWidth, kInkHeight), true,
+                                                         Vec2(-8, 2), Size(kLetterSize, kLetterSize));
+    const float letterY = win.height * 0.92f;
+    for (int i = 0; i < 8; ++i) {
+        Sprite* s = Sprite::createWithSpriteFrame(i % 2 == 0 ? plain : packed);
+        s->setPosition(win.width * (0.08f + 0.075f * float(i)), letterY);
+        s->setFlippedX(i / 2 % 2 == 1);
+        s->setFlippedY(i / 4 == 1);
         scene->addChild(s);
     }
 
@@ -100,12 +146,35 @@
         iris->setScale(0.6f + 0.4f * std::sin(t * 2));
     }, "pulse");
 
+    // A plate with the letter cut out of it. The threshold leaves out the stencil's empty texels,
+    // which would otherwise make the hole a 48 x 48 square.
+    ClippingNode* cutout = ClippingNode::create(Sprite::createWithSpriteFrame(plain));
+    cutout->setInverted(true);
+    cutout->setAlphaThreshold(0.5f);
+    DrawNode* plate = DrawNode::create();
+    plate->drawSolidRect(Vec2(-32, -32), Vec2(32, 32), Color4F(1, 1, 1, 0.9f));
+    cutout->addChild(plate);
+    cutout->setPosition(win.width * 0.7f, letterY);
+    scene->addChild(cutout);
+
     // The 16 x 16 centre leaves borders of 24 on each side: 24 + 16 + 24 = 64, the full texture.
     Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(disc, Rect(0, 0, 64, 64)), Rect(24, 24, 16, 16));
     panel->setPreferredSize(Size(260, 90));
     panel->setPosition(win.width - 200, win.height * 0.4f);
     panel->setOpacity(200);
     scene->addChild(panel);
+
+    // The letter stretched from the plain ink and from the packed ink, again to look alike. The
+    // strokes lie within the borders (10 left, 8 right, 26 top, 4 bottom) and keep their thickness.
+    for (int i = 0; i < 2; ++i) {
+        SpriteFrame* ink = i == 0 ? SpriteFrame::createWithTexture(sheet, Rect(kInkX, kInkY, kInkWidth, kInkHeight))
+                                  : SpriteFrame::createWithTexture(sheet, Rect(kPackedX, kPackedY, kInkWidth, kInkHeight), true,
+                                                                   Vec2::ZERO, Size(kInkWidth, kInkHeight));
+        Scale9Sprite* letter = Scale9Sprite::createWithSpriteFrame(ink, Rect(10, 26, 6, 10));
+        letter->setPreferredSize(Size(60, 60));
+        letter->setPosition(win.width * (0.79f + 0.09f * float(i)), letterY);
+        scene->addChild(letter);
+    }
     return scene;
 }
 
